The upload queue restore benchmark reports more than the restore. Each round also times the release of the queue left by the round before, which a real launch never does, so the figure cannot fairly be held against the 50 ms goal. The item count is also judged only once, after the last round, so an earlier round that restored fewer items goes unnoticed and makes the average look better.

The reported time should cover creating the queue and loading it, nothing else. Any round that starts with a queue already present, or that does not bring every item back, should fail the benchmark.

The timed loop in BM_UploadQueueRestore does three things per round. It calls purgeSharedInstance(), gets a new queue from sharedInstance(), and runs the main loop until it is idle, which is where the load happens. All three sit inside `for (auto _ : state)` with no pause, so the library charges all of them to the restore. The header comment promises the time to restore the queue from its folder, and the purge is not part of that.

The purge is unlikely to be free. The shared instance holds the items of the previous round, 1000 of them, and dropping it probably releases each item with whatever hangs on it. A starting process has no earlier queue to release. As an illustration, if the release took 8 ms and the load 45 ms, the present loop would report about 53 ms and appear to miss the 50 ms goal, although the restore meets it. With the release outside the clock, the same round reports about 45 ms.

The second weakness is in the check. `restored` is overwritten in every round and compared with kItems only after the loop. Suppose three rounds bring back 1000, 600 and 1000 items. The variable ends at 1000, the comparison passes, and the cheap second round pulls the average down without a word. Only a shortfall in the last round is caught today. If I compare inside the loop, the second round stops the run with the existing message, "not every item came back", and the `items` counter is left at 600.

To keep the drop off the clock I use PauseTiming and ResumeTiming around it. The other candidate is manual time, where the benchmark measures the interval itself and hands it over. That would correct the real-time column, but the CPU column would still contain the release. Pausing takes the drop out of both. Its own overhead is a known drawback for very short loops, but it hardly matters for a round measured in milliseconds.

While the clock is stopped I also let the main loop run until idle after the purge. If the end of the old queue leaves something posted, the present code runs it in the same runUntilIdle() call that performs the new load, and therefore times it. Draining first means the timed part starts with a loop that has no work ready. Timers that fall due later can still fire during a load; I accept that, since it is equally true of the present loop.

The extra drain brings one hazard of its own. If some leftover work asked for the shared queue, a new instance would be created and loaded before the clock started, and the timed part would then measure almost nothing while the count still came out as 1000. So dropQueue() answers whether existingInstance() is empty after the drain, and the benchmark stops with an error if it is not. I do not expect this to happen, but a silent near-zero result is the worst failure a benchmark can have, and the test costs one call outside the timing.

Getting a queue and running the loop so that it loads is the same pair of calls that Folder makes before it queues its posts. I put the pair in openQueue() and use it in both places, so the timed part is one named step and what it covers is easy to see. Folder still does exactly the same two calls in the same order. The helper returns a shared_ptr, so the file includes <memory> itself.

Both failures need an explicit `break`, because SkipWithError does not leave a range-based loop by itself. In the case of a queue that is already present, the break comes while timing is paused, and in the case of a wrong count it comes while timing is running. SkipWithError accepts either state. On the normal path the clock is running again when the round ends, which the library needs in order to finish its measurement. Reading the count stays inside the timing, since numberOfUploadItems() only returns the size of a vector.

What a reader of the results will notice is a lower restore time, so new figures should not be set beside old ones as if the queue had become faster. The two counters keep their names and their meaning, and bytes_per_item is computed as before. To check the change, I would run the benchmark normally and confirm that `items` is 1000, then temporarily remove one item file between two rounds and confirm that the run ends with an error instead of a time. The header comment also has to say that the drop is untimed and that every round is checked.

@@ -1,7 +1,9 @@
 // The upload queue at launch: 1000 text posts are queued (each stored in its item
 // file, the index rewritten at every change), the queue is dropped as at the end of
-// the process, and the time to restore it from its folder is measured. Reports the
-// restore time (goal: under 50 ms) and the bytes on disk per text item.
+// the process, and the time to restore it from its folder is measured. The drop is
+// not part of that time: a launch has no earlier queue to release. Every round must
+// bring all the posts back, else the benchmark fails. Reports the restore time
+// (goal: under 50 ms) and the bytes on disk per text item.
 //
 // The posts are text records (ZAUploadDataRecord). The API host is a closed port on
 // loopback, so every upload fails at once and each item ends failed, waiting for a
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "SandboxWorld.h"
@@ -23,13 +26,30 @@
 namespace {
 
 constexpr int kItems = 1000;
+
+// The shared queue, made if there is none, with its stored items loaded: creation
+// only schedules the load, which runs on the main loop here.
+std::shared_ptr<ZEUploadQueueItemsManager> openQueue() {
+  auto queue = ZEUploadQueueItemsManager::sharedInstance();
+  base::RunLoop::main().runUntilIdle();
+  return queue;
+}
+
+// Drops the shared queue and runs what the main loop still has ready, so that none
+// of it is left for the next restore. False when that work made a queue again: it
+// would be loaded already, and opening it would measure nothing.
+bool dropQueue() {
+  ZEUploadQueueItemsManager::purgeSharedInstance();
+  base::RunLoop::main().runUntilIdle();
+  return ZEUploadQueueItemsManager::existingInstance() == nullptr;
+}
+
 struct Folder {
   std::uintmax_t bytes = 0;
 
   Folder() {
     bench_support::signInToClosedHost("tavelo-bench-upload");
-    auto queue = ZEUploadQueueItemsManager::sharedInstance();
-    base::RunLoop::main().runUntilIdle();
+    auto queue = openQueue();
     int answered = 0, stored = 0;
     for (int i = 0; i < kItems; ++i) {
       auto task = ZETask::createWithSender(nullptr, "ZAUploadDataRecord", 0, 0);
@@ -63,12 +83,21 @@
   static Folder& folder = *new Folder;
   int restored = 0;
   for (auto _ : state) {
-    ZEUploadQueueItemsManager::purgeSharedInstance();
-    auto queue = ZEUploadQueueItemsManager::sharedInstance();
-    base::RunLoop::main().runUntilIdle();  // the load runs here
+    // Releasing the queue of the round before is no part of a launch.
+    state.PauseTiming();
+    if (!dropQueue()) {
+      state.SkipWithError("a queue was there before the restore");
+      break;
+    }
+    state.ResumeTiming();
+    auto queue = openQueue();
+    // Checked in every round: a short restore would make the average look better.
     restored = queue->numberOfUploadItems();
+    if (restored != kItems) {
+      state.SkipWithError("not every item came back");
+      break;
+    }
   }
-  if (restored != kItems) state.SkipWithError("not every item came back");
   state.counters["items"] = restored;
   state.counters["bytes_per_item"] = static_cast<double>(folder.bytes) / kItems;
 }
